The start-up code mixes separate jobs inside single functions. Waiting for the running instance sits in the same body as building the message that carries the path. Restoring a stored window placement is tangled with the fallback. The rules for which messages the main window takes first are nested inside the message loop. The single-instance check runs straight into process set-up and the main window's life. Please separate these jobs so that each can be read and changed without the others. Behaviour must stay as it is: the same waits, messages, ordering, placement and exit codes.

HandOver currently carries three jobs in one body. It polls for the running instance's window, lets that process come to the foreground, and then either packs the path into a COPYDATASTRUCT or posts an activation request. The polling loop needs a variable declared outside it, a break, and a second null test after it, only because the search has no function of its own from which it could return. The packing code adds a comment about lifetimes and formats in the middle of what should read as a short decision.

The same pattern appears further down. PlaceWindow tries a stored placement through two nested conditions with an early return in the inner one, and then falls through to the default position. MessageLoop wraps its interesting rules in an IsWindow block containing two separate continue statements. Run decides whether this process is the first instance and then, in the same body, carries on with DPI awareness, COM and everything that follows up to the message loop.

None of this is wrong in its results, so the aim is purely structural. I want each function to answer one question, and I want the calls, their order and their arguments to remain as they are. That rules out tempting side improvements, such as reacting to the return value of HandOver in Run or changing how long the wait lasts.

For the wait, a function WaitForMainWindow returns the window as soon as FindWindowW yields one, and null once the attempts run out. The limits stay at 100 attempts with a Sleep of 20 ms after each failed one. If the window appears on the third attempt, the present loop sleeps twice, about 40 ms, and breaks with the handle. The new function also sleeps twice and returns the same handle. If the window never appears, both sleep 100 times and HandOver returns false.

The path message becomes SendPath, which takes the receiver and the path. The tag stays 1, and cbData still counts the terminator. For the path C:\p\a.qlproj, which has 13 characters, the present code sets cbData to 14 times sizeof(wchar_t), which is 28 bytes on Windows, and SendPath computes the same 28. The receiving window probably validates both fields, so I treat them as a fixed format. The message must still go through SendMessageW and not PostMessageW, because the pointer in lpData is good only while the sender's string lives. Passing the string by reference keeps that true: the caller's CommandLine outlives the synchronous call.

These two helpers have to stand before HandOver, which is a public function of the startup namespace, so they go into an anonymous namespace of their own directly above it. The alternative is to move HandOver below the existing anonymous namespace, but that would shift more code for no gain. Neither helper needs to be known outside this source, and the declared interface does not change.

For the placement, RestorePlacement returns whether the stored placement was applied. It is false in two cases: settings::ReadWindowPlacement finds nothing usable, or SetWindowPlacement rejects what was stored. Today both cases reach the default position by falling out of nested conditions. With the helper, PlaceWindow asks one question, returns when the answer is true, and otherwise goes on to look up the monitor. The length and the recomputed show command are still set before SetWindowPlacement, so a stored minimised state or a hidden start still passes through shell::PlacementShowCommand with the same three arguments.

The message loop gains HandledByMainWindow, which holds the rules in their present order. A destroyed main window takes nothing, so the function returns false before it touches the MainWindow reference. That check must come first, because the state object is freed together with the window, and a message can still arrive between its destruction and WM_QUIT. Next, PreTranslate gets its chance, and only after that does the accelerator table.

The accelerator condition keeps its three parts: a table was loaded, the message belongs to the main window or one of its children, and TranslateAcceleratorW reports success. I name the middle part forMainWindow so that the return expression fits on one line. IsChild is now asked even when there is no table, but it only queries the window tree, so the outcome is the same. Take a key message whose hwnd is a separate top-level window. Today the accelerator condition fails and the message reaches TranslateMessage and DispatchMessageW; with the helper, forMainWindow is false, the function returns false, and the loop makes the same two calls.

The largest step is in Run. I keep the single-instance decision there and give the rest to RunFirstInstance, which takes the instance, the parsed command line and the show command. Run then reads as one decision: no mutex gives 1, an existing mutex gives 0 after an optional hand-over, and otherwise the first instance runs and its result is returned. GetLastError must still be read directly after CreateMutexW, so those lines stay together.

Lifetimes are what I check most carefully here. The mutex remains a local of Run, so it is held during the whole of RunFirstInstance and closed only after that function has returned. The objects local to the first instance's run, such as the ComApartment and the accelerator table, are still destroyed in reverse order of construction, and still before the mutex. If the mutex moved into a helper that returned early, a second instance could start while the first was still running, so I leave its ownership in Run.

I considered collecting the process set-up into one object whose constructor does all of it, but I decided against that. Members are initialised before the constructor body runs, so keeping DPI awareness ahead of COM would need an artificial first member. Plain locals in RunFirstInstance already express the order, and they need no explanation.

Two concrete starts show that the decision is unchanged. With another instance running and the argument --startup, startHidden is true, so the code today skips HandOver and returns 0, and the new Run does the same. With another instance running and a project path, HandOver is called once and 0 is returned whether or not it finds a window, again in both forms. A first start gets past both early returns and reaches the DPI call exactly as before.

The existing tests of argument parsing are unaffected, because ParseArguments is left alone. Where a test can create a window of the main window's class, it is worth pinning that HandOver with a path delivers WM_COPYDATA with tag 1 and a size that includes the terminator, and that an empty path delivers kActivateRequest instead. The placement and loop helpers stay internal, so they are best checked through a running program: a hidden start, a first start without a stored placement, and an accelerator pressed while a child control has the focus.

@@ -53,15 +53,34 @@
   return ParseArguments(arguments);
 }
 
-bool HandOver(const CommandLine& commandLine) {
-  HWND other = nullptr;
-  // Tries up to 100 times, 20 ms apart (about two seconds), because the first instance's window
-  // may still be being created.
+namespace {
+
+// The running instance's main window, or null when none appeared. Tries up to 100 times, 20 ms
+// apart (about two seconds), because the first instance's window may still be being created.
+HWND WaitForMainWindow() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    other = FindWindowW(mainwindow::kMainWindowClass, nullptr);
-    if (other != nullptr) break;
+    HWND window = FindWindowW(mainwindow::kMainWindowClass, nullptr);
+    if (window != nullptr) return window;
     Sleep(20);
   }
+  return nullptr;
+}
+
+// SendMessageW returns only after the receiver has handled the message, while the path here is
+// still alive. Tag 1 and a byte count that includes the terminator match what CopyDataPath
+// accepts.
+void SendPath(HWND receiver, const std::wstring& path) {
+  COPYDATASTRUCT data{};
+  data.dwData = 1;
+  data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(path.c_str());
+  SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+}  // namespace
+
+bool HandOver(const CommandLine& commandLine) {
+  HWND other = WaitForMainWindow();
   if (other == nullptr) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(other, &process);
@@ -69,14 +88,7 @@
   // refuse.
   AllowSetForegroundWindow(process);
   if (!commandLine.path.empty()) {
-    // SendMessageW returns only after the receiver has handled the message, while the path here is
-    // still alive. Tag 1 and a byte count that includes the terminator match what CopyDataPath
-    // accepts.
-    COPYDATASTRUCT data{};
-    data.dwData = 1;
-    data.cbData = static_cast<DWORD>((commandLine.path.size() + 1) * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(commandLine.path.c_str());
-    SendMessageW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SendPath(other, commandLine.path);
   } else {
     PostMessageW(other, mainwindow::kActivateRequest, 0, 0);
   }
@@ -85,15 +97,19 @@
 
 namespace {
 
+// Applies the stored placement with its length set and its show command recomputed. False when no
+// usable placement is stored or Windows rejects it.
+bool RestorePlacement(HWND window, int showCommand, bool startHidden) {
+  WINDOWPLACEMENT placement{};
+  if (!settings::ReadWindowPlacement(placement)) return false;
+  placement.length = sizeof(placement);
+  placement.showCmd = static_cast<UINT>(shell::PlacementShowCommand(placement.showCmd, showCommand, startHidden));
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 void PlaceWindow(HWND window, int showCommand, bool startHidden) {
-  WINDOWPLACEMENT placement{};
-  // A stored placement gets its length set and its show command recomputed. If Windows rejects it,
-  // the window is centred on its monitor instead.
-  if (settings::ReadWindowPlacement(placement)) {
-    placement.length = sizeof(placement);
-    placement.showCmd = static_cast<UINT>(shell::PlacementShowCommand(placement.showCmd, showCommand, startHidden));
-    if (SetWindowPlacement(window, &placement)) return;
-  }
+  // Without a restored placement the window is centred on its monitor.
+  if (RestorePlacement(window, showCommand, startHidden)) return;
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -103,43 +119,33 @@
   ShowWindow(window, startHidden ? SW_HIDE : showCommand);
 }
 
-// The main window's pre-translation (its modeless windows, then its own keys) and its
-// accelerators take keyboard messages first; the window state is looked up once, and
-// IsWindow guards every message because the state goes with the window.
+// True when the main window used the message: its pre-translation (its modeless windows, then
+// its own keys) goes first, then its accelerators. IsWindow guards every message because the
+// window state goes with the window.
+bool HandledByMainWindow(HWND mainWindow, mainwindow::MainWindow& main, HACCEL accelerators, MSG& msg) {
+  if (!IsWindow(mainWindow)) return false;
+  if (main.PreTranslate(msg)) return true;
+  // Accelerators apply only to messages for the main window or its children.
+  const bool forMainWindow = msg.hwnd == mainWindow || IsChild(mainWindow, msg.hwnd);
+  return accelerators && forMainWindow && TranslateAcceleratorW(mainWindow, accelerators, &msg) != 0;
+}
+
+// The window state is looked up once, by the caller.
 int MessageLoop(HWND mainWindow, mainwindow::MainWindow& main, HACCEL accelerators) {
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. The exit code is
   // WM_QUIT's wParam.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (IsWindow(mainWindow)) {
-      if (main.PreTranslate(msg)) continue;
-      // Accelerators apply only to messages for the main window or its children.
-      if (accelerators && (msg.hwnd == mainWindow || IsChild(mainWindow, msg.hwnd)) &&
-          TranslateAcceleratorW(mainWindow, accelerators, &msg)) {
-        continue;
-      }
-    }
+    if (HandledByMainWindow(mainWindow, main, accelerators, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   return static_cast<int>(msg.wParam);
 }
 
-}  // namespace
-
-int Run(HINSTANCE instance, int showCommand) {
-  CommandLine commandLine = ParseProcessCommandLine();
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
-  // Read immediately, before another call can overwrite it. ERROR_ALREADY_EXISTS means another
-  // instance already owns the mutex.
-  DWORD lastError = GetLastError();
-  if (!mutex) return 1;
-  if (lastError == ERROR_ALREADY_EXISTS) {
-    // A hidden start leaves the running instance alone.
-    if (!commandLine.startHidden) HandOver(commandLine);
-    return 0;
-  }
-
+// Sets up the process, creates and places the main window and runs the message loop. The caller
+// holds the single-instance mutex meanwhile. Returns the process's exit code.
+int RunFirstInstance(HINSTANCE instance, const CommandLine& commandLine, int showCommand) {
   // DPI awareness is set before any window is created.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   kit::ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -169,4 +175,21 @@
   return MessageLoop(window, *main, accelerators.get());
 }
 
+}  // namespace
+
+int Run(HINSTANCE instance, int showCommand) {
+  const CommandLine commandLine = ParseProcessCommandLine();
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
+  // Read immediately, before another call can overwrite it. ERROR_ALREADY_EXISTS means another
+  // instance already owns the mutex.
+  DWORD lastError = GetLastError();
+  if (!mutex) return 1;
+  if (lastError == ERROR_ALREADY_EXISTS) {
+    // A hidden start leaves the running instance alone.
+    if (!commandLine.startHidden) HandOver(commandLine);
+    return 0;
+  }
+  return RunFirstInstance(instance, commandLine, showCommand);
+}
+
 }  // namespace startup
